The tests for copying tables into memory leave parts of the copy's contract unchecked. A table chosen for one employee on all days is not tried, a dated choice is tried only at and just outside the ends of its range, and the employee asked for is always a1. Nor does a test show that a copy keeps its rows when the file changes afterwards, or that a row added to the copy stays out of the file. Please cover these cases, so that a mistake in choosing rows or in separating the two stores shows up here.

The helper copy uses three shapes of RowChoice. Base04 is copied whole, AtteTemp and Holi04 are narrowed by employee and by day, and Rule01 is narrowed by day alone. RowChoice in MemoryStore.h promises a fourth shape, the rows of an employee on all days, which is what an empty dayColumn means. No choice in copy has that shape, so a mistake there, such as comparing an empty column name or applying invalid dates, goes unnoticed by these choices.

The second gap is inside the range. The punches of A1 at eight o'clock fall on Last, on First, on the day before First and on the day after Last. The expected rows are therefore those of 2001-03-31 and 2001-03-01, plus the a1 punch at seven. A filter that accepts only the two end days, instead of the whole span between them, produces exactly the same three rows. The bounds are pinned, but the interval is not.

A punch on First.addDays(14), which is 2001-03-15, closes that gap. I add it between Last and First in the loop, so the copy has to return 2001-03-31, 2001-03-15 and 2001-03-01, followed by the a1 punch at seven. The sequence is deliberately not by date, because copyIntoMemory promises the order of insertion. Under the present lines AtteTemp yields three rows, and with the extra day it yields four. A filter on the end days alone would still give three and fail.

The third gap is that copy always passes a1. The test store also has a punch of A2, and the present expectation shows only that it is absent from the copy made for a1. It does not show that the EmpNo argument decides which rows come. I give copy an EmpNo parameter that defaults to a1, so that the existing calls keep their meaning and one more call can ask for a different employee with the same choices.

Asking for a2 in lower case gives a clear expectation. AtteTemp holds the single row A2|2001-03-01|08:00:00|255|001, because the name matches in any case of letters and the day is First. Holi04 is empty, because the leave days in that test belong to A1. Base04 still equals slotRows, because its choice names no employee column. That last check matters, since it shows that the employee narrows only the tables for which a column is given.

For the choice without days I considered adding a further table to copy, but that would change what the other tests copy and make the helper harder to read. Naming AtteTemp a second time there would be worse, because its rows would probably be copied twice or collide. A separate test that calls copyIntoMemory directly with two short choices, each with a table and an employee column, says exactly what it is about.

That test needs days which a leftover range would exclude. I use Last.addYears(1), First.addYears(-1) and First, that is 2002-03-31, 2000-03-01 and 2001-03-01, all for A1, plus one punch of A2. The three rows of A1 must come in that order and the A2 row must stay out. If the days were limited to March 2001 by mistake, only the row of 2001-03-01 would remain and the comparison would fail.

Holi04 goes through the same shape, so that the check does not rest on one table. I add two leave days for A1, on First and on the day after Last, and take the rows of the file before adding a leave day for A2. The copy is compared with those captured rows, so the test does not have to spell out the columns of Holi04. The A2 leave day gets the note number 04 instead of 03, which avoids any doubt about a key shared between employees.

The next gap concerns time. The header describes the copy as the rows at one moment, yet the neighbouring check that the file stays writable reads back Base01, a table that copy does not name. It would pass even if the copy still read its tables from the file. A new test therefore changes tables that are copied: through a second connection it adds slot B to Base04 and deletes everything from AtteTemp.

I check both sides there. First the file must show two slots and no punches, so that the test cannot pass merely because the writes had no effect. Then the copy must still equal the rows captured before it was made, which are one slot and the A1 punch on First. Using an insertion and a deletion covers a copy that wrongly gains rows as well as one that wrongly loses them.

In the opposite direction, the present test empties Base04 in the copy and finds one slot left in the file. That covers deletion, but not a row that travels from the copy to the file. I extend it by adding slot B to the emptied copy, which must then hold one row, and by comparing the file with its rows from just before. Comparing the rows and not only their number matters, because a file whose slot A had been replaced by slot B would also count one.

None of this needs anything from the program beyond what its headers already promise, and the existing checks stay. The one expectation that changes is the AtteTemp list, which grows by the row for the fifteenth. The comment about the four days becomes one about five, and the comment on copy explains what EmpNo is for. The introduction at the top has to change too, since it says that the employee passed is a1, which from now on is only the default. I would leave damaged or foreign files out of this, because their error numbers belong to opening a store rather than to choosing rows.

@@ -1,10 +1,11 @@
 /*
  * Tests copyIntoMemory, which copies chosen tables of a store file into a database held in memory,
  * and tests the memory database itself. copy names each table together with an employee column, a
- * date column and a first and last day where given, and passes the employee a1. The test expects
- * only rows of that employee, matched without regard to case, dated within the range. The copy is
- * also checked to hold its own rows, to leave the file unchanged and writable, and to report a
- * missing file.
+ * date column and a first and last day where given, and passes the employee a1 unless a test names
+ * another. The test expects only rows of that employee, matched without regard to case, dated
+ * within the range; a choice without a date column is expected to bring the employee's rows of all
+ * days. The copy is also checked to hold its own rows, to leave the file unchanged and writable, to
+ * stay as it is when the file changes later, and to report a missing file.
  */
 #include "store/MemoryStore.h"
 
@@ -28,13 +29,14 @@
 
     // Base04 is copied whole, AtteTemp for the whole month and Holi04 for the first day only.
     // Rule01 is filtered by its hymd date alone, since no employee column is given.
-    static std::unique_ptr<Database> copy(const TestStore& store) {
+    // EmpNo narrows only AtteTemp and Holi04, the two tables with an employee column here.
+    static std::unique_ptr<Database> copy(const TestStore& store, const QString& EmpNo = u"a1"_s) {
         return copyIntoMemory(store.path(),
                               {{u"Base04"_s},
                                {u"AtteTemp"_s, u"EmpNo"_s, u"UseDate"_s, First, Last},
                                {u"Holi04"_s, u"EmpNo"_s, u"HoliDate"_s, First, First},
                                {u"Rule01"_s, {}, u"hymd"_s, First, Last}},
-                              u"a1"_s);
+                              EmpNo);
     }
 
   private Q_SLOTS:
@@ -56,9 +58,9 @@
         addSlot(from, u"B"_s);
         // The second slot has null TimeName and ElstMin, so the copy must carry nulls unchanged.
         addSlot(from, u"A"_s, {{u"TimeName", Value()}, {u"ElstMin", Value()}});
-        // Of these four days only Last and First lie in the range; the day before and the day
-        // after must be left out.
-        for (const QDate day : {Last, First, First.addDays(-1), Last.addDays(1)})
+        // Of these five days Last, the fifteenth and First lie in the range; the day before and the
+        // day after must be left out.
+        for (const QDate day : {Last, First.addDays(14), First, First.addDays(-1), Last.addDays(1)})
             addPunch(from, u"A1"_s, day, QTime(8, 0));
         // The lowercase a1 is the employee asked for, and A1 matches it only without regard to
         // case; both are expected in the copy, while A2 is not.
@@ -81,12 +83,40 @@
         // The expected rows keep the order in which they were added, with the out-of-range days
         // dropped.
         QCOMPARE(rowsOf(*memory, u"AtteTemp"_s),
-                 QStringList({u"A1|2001-03-31|08:00:00|255|001"_s, u"A1|2001-03-01|08:00:00|255|001"_s,
-                              u"a1|2001-03-01|07:00:00|255|001"_s}));
+                 QStringList({u"A1|2001-03-31|08:00:00|255|001"_s, u"A1|2001-03-15|08:00:00|255|001"_s,
+                              u"A1|2001-03-01|08:00:00|255|001"_s, u"a1|2001-03-01|07:00:00|255|001"_s}));
         QCOMPARE(rowsOf(*memory, u"Holi04"_s), leaveRows);
         QCOMPARE(rowsOf(*memory, u"Rule01"_s), QStringList({u"2001-03-01"_s}));
         // Base06 is not named in copy and stays empty in the memory database.
         QCOMPARE(rowsOf(*memory, u"Base06"_s), QStringList());
+        // The same choices for another employee bring the one punch of A2 and no leave, while the
+        // slots, which belong to nobody, come as before.
+        const auto ofAnother = copy(store, u"a2"_s);
+        QCOMPARE(rowsOf(*ofAnother, u"AtteTemp"_s), QStringList({u"A2|2001-03-01|08:00:00|255|001"_s}));
+        QCOMPARE(rowsOf(*ofAnother, u"Holi04"_s), QStringList());
+        QCOMPARE(rowsOf(*ofAnother, u"Base04"_s), slotRows);
+    }
+
+    void withoutADayColumnTheEmployeesRowsOfAllDaysCome() {
+        TestStore store;
+        Database& from = store.database();
+        // Years apart and not in the order of their dates, so that neither a range nor a sorting
+        // would go unnoticed.
+        for (const QDate day : {Last.addYears(1), First.addYears(-1), First})
+            addPunch(from, u"A1"_s, day, QTime(8, 0));
+        addPunch(from, u"A2"_s, First, QTime(8, 0));
+        addLeaveDay(from, u"A1"_s, First, u"03"_s, QTime(8, 0), QTime(12, 0));
+        addLeaveDay(from, u"A1"_s, Last.addDays(1), u"03"_s, QTime(8, 0), QTime(12, 0));
+        // Captured before A2 has a leave day, which must not be copied.
+        const QStringList leaveRows = rowsOf(from, u"Holi04"_s);
+        addLeaveDay(from, u"A2"_s, First, u"04"_s, QTime(8, 0), QTime(12, 0));
+        const auto memory = copyIntoMemory(
+            store.path(), {{u"AtteTemp"_s, u"EmpNo"_s}, {u"Holi04"_s, u"EmpNo"_s}}, u"a1"_s);
+        QCOMPARE(rowsOf(*memory, u"AtteTemp"_s),
+                 QStringList({u"A1|2002-03-31|08:00:00|255|001"_s, u"A1|2000-03-01|08:00:00|255|001"_s,
+                              u"A1|2001-03-01|08:00:00|255|001"_s}));
+        QCOMPARE(rowsOf(*memory, u"Holi04"_s), leaveRows);
+        QCOMPARE(leaveRows.size(), 2);
     }
 
     void whatIsDoneToTheCopyStaysThere() {
@@ -97,6 +127,11 @@
         memory->execute(u"Delete * from Base04"_s);
         QCOMPARE(rowsOf(*memory, u"Base04"_s), QStringList());
         QCOMPARE(rowsOf(store.database(), u"Base04"_s).size(), 1);
+        // A slot added to the copy does not reach the file either.
+        const QStringList slotRows = rowsOf(store.database(), u"Base04"_s);
+        addSlot(*memory, u"B"_s);
+        QCOMPARE(rowsOf(*memory, u"Base04"_s).size(), 1);
+        QCOMPARE(rowsOf(store.database(), u"Base04"_s), slotRows);
     }
 
     /// A copy that stands keeps nobody from writing.
@@ -110,6 +145,24 @@
         QCOMPARE(rowsOf(store.database(), u"Base01"_s), QStringList({u"1|主任"_s}));
     }
 
+    /// The copy is of one moment: what the file gains or loses afterwards does not reach it.
+    void whatIsDoneToTheStoreLaterStaysThere() {
+        TestStore store;
+        addSlot(store.database(), u"A"_s);
+        addPunch(store.database(), u"A1"_s, First, QTime(8, 0));
+        const QStringList slotRows = rowsOf(store.database(), u"Base04"_s);
+        const QStringList punchRows = rowsOf(store.database(), u"AtteTemp"_s);
+        const auto memory = copy(store);
+        const auto other = store.connect();
+        addSlot(*other, u"B"_s);
+        other->execute(u"Delete * from AtteTemp"_s);
+        // Both changes have to be in the file, or the copy would prove nothing by lacking them.
+        QCOMPARE(rowsOf(store.database(), u"Base04"_s).size(), 2);
+        QCOMPARE(rowsOf(store.database(), u"AtteTemp"_s), QStringList());
+        QCOMPARE(rowsOf(*memory, u"Base04"_s), slotRows);
+        QCOMPARE(rowsOf(*memory, u"AtteTemp"_s), punchRows);
+    }
+
     void aStoreThatIsNotThereIsAnError() {
         // An empty table list with a path that does not exist is enough to fail with
         // StoreNotFound.
